The TOPIX tests compare the count of a band and the two count bytes of an SG command with figures worked out by hand, but not with the bytes that the coder produces. A count that disagrees with its data would make the printer misread everything after it. The tests should check that the counts match the coded data, both for bands and for the first strip of a wide graphic. They should also cover a band that begins with a row equal to the row before it, and a row taken as reference without being coded.

The SG data starts with a two-byte count of the bytes that follow, so the count and the coded rows have to agree exactly. The present checks look at the two sides separately. The band test compares `bands[2].count` with 26 * 585, and the wide graphic test compares the two bytes at `first + 26` with 0x024A. In neither place is the number set against the length of the data it describes.

`TopixCoder` offers two ways through a row. `code()` appends the bytes and makes the row the reference, while `cost()` gives the size and `take()` moves the reference without producing bytes. `topix_bands` probably counts with the second pair, while the generator codes with the first. If the two ways ever drift apart, hand-made figures for a few regular rows may still hold while the counts of other graphics are wrong.

I therefore want one small helper in the test file that starts a new coder, codes the rows of a band and returns the bytes. For each row it also checks that the output grows by what `cost()` announced just before. Each test can then compare the size of the result with the band's count. I considered writing a decoder that rebuilds the rows, but the order of several level-2 bytes under one level-1 byte is not settled by the header's description, so a decoder would rest on a guess. Comparing lengths needs no such assumption.

The most interesting case is a band whose first row equals the row before it. The header says that each band starts a new coder with an all-zero reference row, so such a row must be charged in full even though it would cost one byte inside the previous band. The existing band test cannot reveal a mistake here, because its rows all change from one to the next and cost 585 bytes whether the reference is the previous row or a zero row.

An example that does reveal it has 140 rows of 512 bytes. The first 112 alternate between 0x55 and 0xAA, and the last 28 stay at 0xAA. The alternating rows cost 112 * 585 = 65,520 bytes and the equal rows cost 1 each, which makes 65,548 in one piece, more than `kTopixMaxCount`. The break therefore falls among the equal rows. The second band must count 585 for its first row and 1 for each further row. A count that carried the old reference across the break would be 584 too small.

I do not want to pin the exact row of that break. Filling the first band to precisely 65,535 bytes would put it after row 127, but the header only promises a count of at most that value. The test should instead require two bands that join without a gap, cover the 140 rows together, stay within the limit and have counts equal to their coded sizes. It can also require more than 112 rows in the first band, since one more byte still fits easily.

For `take()`, the 80-byte row with 0x11 at byte 9 and 0x22 at byte 70 serves well. A second coder that only takes this row must then report 1 for the same row, exactly as the coder that coded it does. Going back to an all-zero row differs in the same two bytes, so both coders must report 7, which is the cost of that row against the initial zero reference. This shows that the reference is really the taken row, and that a result of 1 does not come from some other shortcut.

In the wide graphic test, the first strip holds two rows of 512 bytes out of a bitmap whose stride is 513. Its count bytes 0x02 0x4A mean 586, that is 585 for the first row and 1 for the equal second row. Today the check ends at those two bytes. With the helper, the following 586 bytes can be compared with the coded strip, and the four bytes after them with the closing `|}` and CR LF. A wrong count or a stray byte then fails at the place where a printer would lose its position.

The program itself needs no change, because these are additional checks on behaviour the header already describes. `std::fill_n` and `std::fill`, `std::string` and the fixed-width integers are used here without their own includes, so I would name those standard headers directly while the helper adds further uses of them. The existing expectations stay as they are, since the hand-made figures remain an independent check on the coder that the helper relies on.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "languages/tpcl/tpcl_generator.h"
@@ -12,6 +15,20 @@
 
 namespace lbl {
 namespace {
+
+// The coded bytes of a band, from a new coder as its command starts one. Each
+// row has to add as many bytes as cost() gives for it beforehand.
+std::string coded_band(const std::uint8_t* rows, int row_bytes, int stride, const TopixBand& band) {
+  TopixCoder coder(row_bytes);
+  std::string out;
+  for (int r = band.first_row; r < band.first_row + band.rows; ++r) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(r) * stride;
+    const std::size_t expected = out.size() + static_cast<std::size_t>(coder.cost(row));
+    coder.code(row, out);
+    EXPECT_EQ(out.size(), expected) << "row " << r;
+  }
+  return out;
+}
 
 TEST(TpclTopix, LevelsOfOneRow) {
   // Bytes 9 and 70 differ from the zero row: level-2 bytes 1 (bit 6) and 8
@@ -28,6 +45,13 @@
   EXPECT_EQ(coder.cost(row.data()), 1) << "a row equal to the one before costs its top byte";
   coder.code(row.data(), out);
   EXPECT_EQ(out, std::string(1, '\0'));
+  // A row taken without coding it is the reference row just the same.
+  TopixCoder counter(80);
+  counter.take(row.data());
+  EXPECT_EQ(counter.cost(row.data()), 1);
+  const std::vector<std::uint8_t> blank(80, 0);
+  EXPECT_EQ(counter.cost(blank.data()), 7) << "back to zero, the same two bytes differ";
+  EXPECT_EQ(coder.cost(blank.data()), 7);
 }
 
 TEST(TpclTopix, BandsKeepTheCountInTwoBytes) {
@@ -46,6 +70,27 @@
   EXPECT_EQ(bands[1].rows, 112);
   EXPECT_EQ(bands[2].rows, 26);
   EXPECT_EQ(bands[2].count, 26 * 585);
+  for (const TopixBand& band : bands)
+    EXPECT_EQ(coded_band(bitmap.data(), 512, 512, band).size(), static_cast<std::size_t>(band.count));
+}
+
+TEST(TpclTopix, BandCountsStartFromAZeroRow) {
+  // 112 changing rows cost 65,520 bytes and each of the 28 equal rows after
+  // them 1: the break falls among the equal rows, and the row after it costs
+  // its full 585 bytes, not 1, because its command starts a new coder.
+  const int rows = 140;
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(512 * rows), 0xAA);
+  for (int r = 0; r < 112; r += 2) std::fill_n(bitmap.begin() + r * 512, 512, std::uint8_t{0x55});
+  const std::vector<TopixBand> bands = topix_bands(bitmap.data(), 512, 512, rows);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_GT(bands[0].rows, 112);
+  EXPECT_EQ(bands[1].first_row, bands[0].rows);
+  EXPECT_EQ(bands[0].rows + bands[1].rows, rows);
+  EXPECT_EQ(bands[1].count, 585 + bands[1].rows - 1);
+  for (const TopixBand& band : bands) {
+    EXPECT_LE(band.count, kTopixMaxCount);
+    EXPECT_EQ(coded_band(bitmap.data(), 512, 512, band).size(), static_cast<std::size_t>(band.count));
+  }
 }
 
 TEST(TpclTopix, WideAndLargeGraphicsGoAsSeveralCommands) {
@@ -65,6 +110,8 @@
   const std::size_t first = bytes.find("{SG;0000,0000,4096,0300,3,");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(bytes.substr(first + 26, 2), std::string("\x02\x4A", 2)) << "586 bytes";
+  const std::string strip = coded_band(wide.bytes.data(), 512, wide.stride, TopixBand{0, 2, 586});
+  EXPECT_EQ(bytes.substr(first + 28, 586 + 4), strip + "|}\r\n") << "the closing follows the counted bytes";
   const std::size_t second = bytes.find("{SG;5125,0000,0008,0300,3,");
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(bytes.substr(second + 26), std::string("\x00\x05\x80\x80\x80\xFF\x00|}\r\n", 11));
